Two animation start tests check where a played controller ends by spelling out the sine and cosine of a direction in turns, with the same bare 6.2831853f, once for x and once for z. The axis convention has to be worked out from the formulas, and a failure shows one coordinate only. State the check once, readably, with failures giving both points and the tolerances unchanged.

Both places ask one question: does the controller stand where the planned distance and direction lead? Each answers it with two EXPECT_NEAR lines that convert turns to radians through the literal 6.2831853f and pair sine with position[0] and cosine with position[2]. A reader has to infer from the formulas that direction 0 points along z and a quarter turn along x. Anyone who changes one of the four lines can easily swap an axis or mistype the constant.

The failure output is weak for the same reason. Suppose distance is 10, direction is 0.25 and the node stops at x 10, z 0.2, with the tolerance 0.05 used for the nodes. Today the x line passes, and the z line fails with 0.2 against a value near 0. Nothing in that message says that x was right or where the whole point should have been. With the new check the same input fails once and prints both the point reached and the point expected. If the node stops at x 10.01, z 0, both versions pass.

I write the check as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with the two EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A helper returning only the expected point would still leave two comparisons at each call. With an AssertionResult the failure stays at the calling line, and e->name can still be streamed after it. The parameter is a const reference to Animation::AnimationController, because the poke and the sequence node both derive from it and position is a public member there.

The strictness has to stay the same. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the new function widens position to double before subtracting and uses <=. The angle and the expected coordinates are still computed in float from the same constant, so the expected values do not move. A NaN coordinate makes the comparison false and therefore still fails. The tolerances remain arguments, since the poke uses 0.01f and the node 0.05f. The one visible difference is that a point wrong on both axes gives one failure instead of two, and that single failure carries both coordinates.

The function only makes sense for a controller started at the origin, so its comment says so. The node is started at a zero position with heading 0, and the poke is probably started the same way a few lines above its check. The separate heading comparison after the node's position check stays as it is, because it concerns the turn and not the place. No further test is needed: the two existing callers exercise the function over the bank's sequences, and they pin the axis convention, since swapped axes would fail for nearly any sequence that moves.

@@ -152,6 +152,21 @@
 }
 
 
+// Whether a controller started at the origin has moved the distance along
+// the direction (turns: 0 is +z, a quarter turn +x), x and z each within the
+// tolerance. A failure gives the point reached and the point expected.
+testing::AssertionResult MovedBy(const Animation::AnimationController& c, float distance, float direction,
+                                 float tolerance) {
+  constexpr float kRadiansPerTurn = 6.2831853f;
+  const float x = distance * std::sin(kRadiansPerTurn * direction);
+  const float z = distance * std::cos(kRadiansPerTurn * direction);
+  const double offX = std::fabs(double{c.position[0]} - x);
+  const double offZ = std::fabs(double{c.position[2]} - z);
+  if (offX <= tolerance && offZ <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at x " << c.position[0] << ", z " << c.position[2] << "; expected x " << x
+                                     << ", z " << z << " within " << tolerance;
+}
+
 // The match plans its moves with a sequence's motion and turn; played, a
 // node moves and turns the figure by its clips' root tracks. Over the kit
 // the two agree for every clip sequence (the node ends where the plan
@@ -199,8 +214,7 @@
       set->MotionBetween(static_cast<float>(set->largestContact), 0.0f, static_cast<float>(ticks), 0.0f, false,
                          &distance, &direction);
       EXPECT_GT(distance, 1.0f) << e->name;
-      EXPECT_NEAR(poke->position[0], distance * std::sin(6.2831853f * direction), 0.01f) << e->name;
-      EXPECT_NEAR(poke->position[2], distance * std::cos(6.2831853f * direction), 0.01f) << e->name;
+      EXPECT_TRUE(MovedBy(*poke, distance, direction, 0.01f)) << e->name;
       Animation::Release(poke);
     }
   }
@@ -275,8 +289,7 @@
     const float at[3] = {0, 0, 0};
     node->Start(at, 0.0f);
     for (int t = 0; t < e->GetDuration(); ++t) node->Update(1.0f);
-    EXPECT_NEAR(node->position[0], distance * std::sin(6.2831853f * direction), 0.05f) << e->name;
-    EXPECT_NEAR(node->position[2], distance * std::cos(6.2831853f * direction), 0.05f) << e->name;
+    EXPECT_TRUE(MovedBy(*node, distance, direction, 0.05f)) << e->name;
     EXPECT_LT(std::fabs(Animation::WrapTurn(node->GetHeading() - turn)), 1e-3f) << e->name;
     Animation::Release(node);
     ++played;
